Rewrite how the settings manager stores its data. On a database server shared by several desks, two desks that choose a primary currency at the same moment can leave two currencies flagged as primary, because nothing makes one choice wait for the other. Choices made at the same time should leave exactly one primary currency, and the refusals should stay as they are. The statements behind this are also repeated: the settings upsert and the primary-currency lookup each appear twice, and profile texts are matched to their rows by position. Each should be stated once, with the stored data unchanged.

The heart of this is `setPrimaryCurrency`. Today it reads whether the code exists, reads the current primary currency, perhaps checks for posted journal entries, and only then opens a `TransactionGuard`. Inside the transaction it clears every row where `is_primary<>0` and sets the flag on the chosen code. On a local file with one writer that is enough. `Database` can also connect to a PostgreSQL server that several desks share, and there the sequence has a gap.

Take an office whose primary currency is ILS, with nothing posted yet. Desk A chooses USD while desk B chooses JOD. Desk A clears ILS and flags USD but has not committed. Desk B's clearing update finds ILS flagged in its own snapshot and waits for A's row lock. When A commits, B rechecks the ILS row, sees that it is no longer flagged and skips it. It does not see USD as flagged, because its statement began before A committed.

Desk B then flags JOD and commits, so both USD and JOD have `is_primary=1`. This assumes the server's usual read committed isolation, which is probably what the connection uses. The comment in the present code promises exactly one primary row after the commit, and in this interleaving that promise fails. Later reads hide the problem, because `ORDER BY id LIMIT 1` picks the lowest id, which may be the currency that was chosen first.

`Database` already has the right tool. `lockRow` holds one row of a table until the transaction ends, and its contract says that another desk which reads the row to change it waits and then reads what the first desk wrote. On a file it holds nothing, so single-desk offices pay only for one small extra query. I therefore open the transaction first, take the lock, and do the checks and updates after that.

The choice of row matters. Locking the currently flagged row looks natural, but that row is different before and after a move, and during the first run there is none at all. Locking the target row does not help either, since A and B choose different targets. I lock the currency with the lowest id, because both desks arrive at the same row whatever they want to choose. The flag on that row is irrelevant; it only serves as a common meeting point.

With the new lines, desk B stops in `lockPrimaryChoice` until A commits. It then reads USD as the current primary currency, finds no posted entry, and its clearing update begins after A's commit, so it sees the USD flag and removes it. JOD ends as the only primary currency. The last choice wins, which is what would happen if the two clicks were a minute apart.

Moving the checks inside the transaction also means they describe the state that the update works on. If A's move has gone through and an operation has posted in USD by the time B gets the lock, B now compares against USD and refuses. I do not claim that this closes every race with posting. An operation on another desk probably does not take this lock, so an entry could still be posted between the check and the commit. The window becomes shorter, but closing it would need cooperation from the posting code.

The refusals keep their meaning and their warning texts. For `setPrimaryCurrency("XXX")` with no such code, the present lines warn with "Refusing unknown primary currency:" and return false before any transaction exists. The new lines give the same warning and the same false, and the guard then rolls back a transaction that wrote nothing. Choosing the same currency again still goes through even when entries are posted, because the posted-entries query runs only when `current` differs from `stored`.

Two small edge cases come with the lock. If `currencies` has no rows, there is no lowest id, so `lockPrimaryChoice` succeeds without locking and the code is refused as unknown, just as today. If the lock itself cannot be taken, the function logs the existing "Could not move the primary currency to" warning and returns false. Writing without the lock would bring back the very race I want to prevent.

The second half of the work is the repetition around these statements. The query for the flagged currency stands in both `loadPrimaryCurrency` and `setPrimaryCurrency`, and the two must agree on which row wins when several are flagged. `storedPrimaryCurrency` becomes the one place that decides this. It returns a `QVariant` rather than a `QString`, because `loadPrimaryCurrency` needs to tell a missing row from a value in order to set `m_firstRun`.

The upsert into `settings` is likewise written twice, in `setThemeMode` and in `updateCompanyProfile`. I put it into `storeSetting`, together with the rule that a null string is stored as empty text. The theme passes through the same rule without any effect, because its normalized value is always "light" or "dark". `setThemeMode` keeps its own decision to carry on when the row cannot be stored, since the window is meant to follow the choice anyway.

`updateCompanyProfile` pairs two arrays by index under a loop bound of 4, and its own comment has to warn that the bound must match both. The profile keys are also spelled again in the four getters, so a typing slip in either place would make a text save and then read back empty. I name the keys once and hand `storeSettings` a list of key and value pairs. For example, a profile with the name "Office", a null phone, the address "2" and an empty email writes "Office", "", "2" and "" both before and after. All four rows are still written in one transaction, and a failed statement or commit still returns false before the signal.

I considered making the helpers private members, but that would change the class declaration for things that need only a `Database*`. Functions in the anonymous namespace next to the theme constants keep the class interface untouched. I also leave `readSetting` as it is, because it already states the lookup once, and the getters go on reading the table at every access, so a profile written by another desk still shows at once.

A test on a file should pin down what must not move: an unknown code returns false and leaves the flags alone, a valid move leaves exactly one flagged row, a move after a posted entry is refused, and a null profile text reads back as empty. The race itself needs two connections to a server: one holds its move open while the other starts a different one, and after both commit the count of flagged rows must be 1. On a file, that last test has nothing to prove, because `lockRow` holds nothing there.

@@ -5,7 +5,8 @@
  * state, primary currency and theme are cached when the object is built and refreshed by their
  * setters. The company profile and autoPosting are read from the table on every access. Each
  * successful change emits the one settingsChanged signal that all the QML properties share as
- * their notifier.
+ * their notifier. The statements that write these rows stand once each in the helpers below; a move
+ * of the primary currency is checked and written under a lock that all desks of a server share.
  */
 #include "settingsmanager.h"
 
@@ -16,7 +17,10 @@
 #include "ledgeropening.h"
 #include "transactionguard.h"
 
+#include <QList>
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettings, "darvelinto.settings")
 
@@ -27,6 +31,72 @@
 const QString kLight = QStringLiteral("light");
 const QString kDark = QStringLiteral("dark");
 
+// The rows of the company profile: each is read by its own getter, and all are written together.
+const QString kCompanyNameKey = QStringLiteral("company_name");
+const QString kCompanyPhoneKey = QStringLiteral("company_phone");
+const QString kCompanyAddressKey = QStringLiteral("company_address");
+const QString kCompanyEmailKey = QStringLiteral("company_email");
+
+// The key and the value of one row of `settings`.
+using SettingRow = std::pair<QString, QString>;
+
+// Writes one row of `settings`, replacing the value the key had before.
+bool storeSetting(Database* db, const QString& key, const QString& value)
+{
+    // A null string would bind SQL NULL; the row holds empty text instead.
+    return db->execNonQuery(
+        R"(INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value)",
+        { key, value.isNull() ? QStringLiteral("") : value });
+}
+
+// Writes several rows of `settings` in one transaction: all of them or none.
+bool storeSettings(Database* db, const QList<SettingRow>& rows)
+{
+    TransactionGuard transaction(db);
+    if (!transaction.isActive())
+        return false;
+    for (const auto& [key, value] : rows) {
+        // Returning before commit() rolls back the rows already written.
+        if (!storeSetting(db, key, value))
+            return false;
+    }
+    return transaction.commit();
+}
+
+// The code of the primary currency as stored now: invalid when no row is flagged. If several rows
+// are flagged, ORDER BY id picks the lowest id.
+QVariant storedPrimaryCurrency(Database* db)
+{
+    return db->scalar(R"(SELECT code FROM currencies WHERE is_primary=1 ORDER BY id LIMIT 1)");
+}
+
+// Keeps the choice of the primary currency to this desk until the open transaction ends. All desks
+// lock the same row, the currency with the lowest id: the flagged row would not do, since it changes
+// with every move and does not exist during the first run.
+bool lockPrimaryChoice(Database* db)
+{
+    const QVariant first = db->scalar(R"(SELECT id FROM currencies ORDER BY id LIMIT 1)");
+    // Without any currency there is nothing to lock, and no code the caller could accept.
+    return !first.isValid() || db->lockRow(QStringLiteral("currencies"), first.toInt());
+}
+
+// Whether the books hold at least one journal entry of a posted reference type. For example, types
+// a and b build IN ('a','b').
+bool hasPostedEntries(Database* db)
+{
+    return db
+        ->scalar(QStringLiteral("SELECT 1 FROM journal_entries WHERE reference_type IN ('%1') LIMIT 1")
+                     .arg(BookKeeper::postedReferenceTypes().join(QStringLiteral("','"))))
+        .isValid();
+}
+
+// Clears every flag, then sets the one of `code`. Runs inside the caller's transaction.
+bool flagPrimaryCurrency(Database* db, const QString& code)
+{
+    return db->execNonQuery(R"(UPDATE currencies SET is_primary=0 WHERE is_primary<>0)")
+        && db->execNonQuery(R"(UPDATE currencies SET is_primary=1 WHERE code=?)", { code });
+}
+
 } // namespace
 
 SettingsManager::SettingsManager(Database* db, QObject* parent)
@@ -40,10 +110,8 @@
 void SettingsManager::loadPrimaryCurrency()
 {
     // No primary currency means the office has not finished its first-run setup.
-    const QVariant code
-        = m_db->scalar(R"(SELECT code FROM currencies WHERE is_primary=1 ORDER BY id LIMIT 1)");
-    // Any flagged currency ends the first run, while no flagged row keeps it. If several rows are
-    // flagged, ORDER BY id picks the lowest id.
+    const QVariant code = storedPrimaryCurrency(m_db);
+    // Any flagged currency ends the first run, while no flagged row keeps it.
     m_firstRun = !code.isValid();
     m_primaryCurrency = code.toString();
 }
@@ -68,27 +136,37 @@
 
 QString SettingsManager::companyName() const
 {
-    return readSetting(QStringLiteral("company_name"));
+    return readSetting(kCompanyNameKey);
 }
 
 QString SettingsManager::companyPhone() const
 {
-    return readSetting(QStringLiteral("company_phone"));
+    return readSetting(kCompanyPhoneKey);
 }
 
 QString SettingsManager::companyAddress() const
 {
-    return readSetting(QStringLiteral("company_address"));
+    return readSetting(kCompanyAddressKey);
 }
 
 QString SettingsManager::companyEmail() const
 {
-    return readSetting(QStringLiteral("company_email"));
+    return readSetting(kCompanyEmailKey);
 }
 
 bool SettingsManager::setPrimaryCurrency(const QString& code)
 {
-    // Checked first: clearing every flag and then matching nothing would leave no primary currency.
+    // The checks and the updates share one transaction. Another desk moving the primary currency at
+    // the same moment waits at the lock, then checks and clears what this one has committed.
+    TransactionGuard transaction(m_db);
+    if (!transaction.isActive())
+        return false;
+    if (!lockPrimaryChoice(m_db)) {
+        qCWarning(lcSettings) << "Could not move the primary currency to" << code;
+        return false;
+    }
+    // Checked before writing: clearing every flag and then matching nothing would leave no primary
+    // currency.
     const QVariant stored = m_db->scalar(R"(SELECT code FROM currencies WHERE code=?)", { code });
     if (!stored.isValid()) {
         qCWarning(lcSettings) << "Refusing unknown primary currency:" << code;
@@ -96,28 +174,18 @@
     }
     // The books are kept in the primary currency: once the operations have posted to them in one,
     // moving it would give every posted figure another meaning.
-    const QString current
-        = m_db->scalar(R"(SELECT code FROM currencies WHERE is_primary=1 ORDER BY id LIMIT 1)").toString();
-    // All three conditions must hold to refuse: a current primary, a different target, and at
-    // least one journal entry of a posted reference type. For example, types a and b build IN
-    // ('a','b'). Choosing the same currency again, or any currency before the first posting, goes
+    const QString current = storedPrimaryCurrency(m_db).toString();
+    // All three conditions must hold to refuse: a current primary, a different target, and a posted
+    // entry. Choosing the same currency again, or any currency before the first posting, goes
     // through.
-    if (!current.isEmpty() && current != stored.toString()
-        && m_db->scalar(QStringLiteral("SELECT 1 FROM journal_entries WHERE reference_type IN ('%1') LIMIT 1")
-                            .arg(BookKeeper::postedReferenceTypes().join(QStringLiteral("','"))))
-               .isValid()) {
+    if (!current.isEmpty() && current != stored.toString() && hasPostedEntries(m_db)) {
         qCWarning(lcSettings) << "Refusing to move the primary currency of books already posted in"
                               << current;
         return false;
     }
-    TransactionGuard transaction(m_db);
-    if (!transaction.isActive())
-        return false;
-    // All flags are cleared first, then one is set, so after the commit exactly one row is
-    // primary. The cache and the signal change only when both updates and the commit succeed.
-    if (!m_db->execNonQuery(R"(UPDATE currencies SET is_primary=0 WHERE is_primary<>0)")
-        || !m_db->execNonQuery(R"(UPDATE currencies SET is_primary=1 WHERE code=?)", { code })
-        || !transaction.commit()) {
+    // After the commit exactly one row is primary. The cache and the signal change only when both
+    // updates and the commit succeed.
+    if (!flagPrimaryCurrency(m_db, code) || !transaction.commit()) {
         qCWarning(lcSettings) << "Could not move the primary currency to" << code;
         return false;
     }
@@ -134,9 +202,7 @@
     if (normalized == m_themeMode)
         return;
     // The window follows the choice even when it could not be stored: only the next start differs.
-    if (!m_db->execNonQuery(
-            R"(INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value)",
-            { kThemeKey, normalized }))
+    if (!storeSetting(m_db, kThemeKey, normalized))
         qCWarning(lcSettings) << "Could not store the theme" << normalized;
     m_themeMode = normalized;
     emit settingsChanged();
@@ -145,23 +211,14 @@
 bool SettingsManager::updateCompanyProfile(
     const QString& name, const QString& phone, const QString& addr, const QString& email)
 {
-    // Keys and values pair by index, so the loop bound 4 must match both arrays.
-    static const char* const keys[] = { "company_name", "company_phone", "company_address", "company_email" };
-    const QString values[] = { name, phone, addr, email };
-
-    TransactionGuard transaction(m_db);
-    if (!transaction.isActive())
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        // A null string would bind SQL NULL; the profile stores empty text instead.
-        const QString value = values[i].isNull() ? QStringLiteral("") : values[i];
-        // A failed upsert returns before commit(), so no signal is emitted.
-        if (!m_db->execNonQuery(
-                R"(INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value)",
-                { QString::fromLatin1(keys[i]), value }))
-            return false;
-    }
-    if (!transaction.commit())
+    const QList<SettingRow> profile = {
+        { kCompanyNameKey, name },
+        { kCompanyPhoneKey, phone },
+        { kCompanyAddressKey, addr },
+        { kCompanyEmailKey, email },
+    };
+    // When any text could not be stored, none is, and no signal is emitted.
+    if (!storeSettings(m_db, profile))
         return false;
     emit settingsChanged();
     return true;
